The map benchmarks handle failure badly. If a compiled-in outline text cannot be decoded, the exception ends the whole run, without saying which layer is damaged when the layers are decoded one by one. If an image cannot be allocated, a paint benchmark still reports a time although nothing is drawn. A mistyped option is ignored, and a filter that matches no benchmark still exits with 0.

Decoding and image failures should appear as errors of the benchmark concerned, while the others still run. These failures, unknown arguments and an unmatched filter should give exit code 1, so that scripts notice them.

The benchmark program currently assumes that everything it calls succeeds. `Shapes::_decode` throws `std::runtime_error` when a text is not base64 or when its counts disagree with its length. `decodeAllLayers` calls it in the timed loop without a handler, and `landPaint` calls `Shapes::instance()` the same way, which decodes the outlines at first use. `main` has no handler around `benchmark::RunSpecifiedBenchmarks()` either, so such an exception most probably ends in `std::terminate`, and the remaining benchmarks never run.

Suppose that the lakes text is damaged. Under the present lines, the loop in `decodeAllLayers` gets through `texts[0]`, throws at `texts[1]`, and the process dies. At best, the runtime prints the text of the exception, which does not have to say which of the four texts was being decoded. Under the new lines, the handler sits around the single call, so it still knows `i`. The benchmark reports an error that starts with "lakes layer: " and continues with `e.what()`, and the other benchmarks get their turn.

The library has a mechanism for this in `State::SkipWithError`, which puts a message in the report where the time would be. It does not leave the function by itself, and inside the range-based loop the caller has to leave the loop at once, so each failure is followed by `return`. I pass the message as `c_str()`, because older releases of the library take a `const char *` there and newer ones take a string, and a C string suits both.

Using only `SkipWithError` would make one thing worse. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark has no effect on the exit code, and `main` returns a fixed 0. A script would then see success after a decoding failure. I therefore want one small helper, `fail`, that reports the error and also sets a flag, and `main` returns 1 when the flag is set. A plain `bool` is enough, because none of these benchmarks is registered with several threads.

I considered decoding every layer once before the timed loop and leaving the loop as it is. That would repeat the whole decode each time the library calls the function with a larger iteration count, only to check texts that do not change. A `try` block inside the loop costs practically nothing on the usual platforms as long as nothing is thrown, and it places the error at the exact layer. The timed call itself keeps its arguments `texts[i]` and `i < 2`, so the figure still means the sum of the four layers.

In `landPaint`, the handler goes around `Shapes::instance()` before the loop, where the decoding is already forced to happen ahead of the timing. Here I cannot name the layer, because the call covers all of them, so the message only says "map outlines: " and adds the text of the exception. `landPaint` is registered with four argument sets, so broken outlines probably produce four such errors. That is repetitive but correct, since none of the four can be measured. `pinFrame` does not ask for the outlines in its own lines, so it needs no such handler.

The images are a quieter problem. `QImage` does not throw when its memory cannot be allocated; it becomes a null image, and a `QPainter` opened on a null image is inactive and draws nothing. Both paint benchmarks would then report a very small time that looks like a real improvement. A null check before the loop turns this into an error and stays outside the measured time. It is shared by the two functions through `checkImage`, so that they give the same message.

The command line needs the same care. After `QGuiApplication` and `benchmark::Initialize` have taken their options, anything left in `argv` is unknown to both, yet `main` goes on. With `--benchmark_filtr=pinFrame`, the present program runs every benchmark and returns 0; with the new lines `benchmark::ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything runs. With `--benchmark_filter=landPiant`, no benchmark matches and `RunSpecifiedBenchmarks` returns 0 as its count, which is ignored today. That count now leads to exit code 1. Listing the benchmarks should still succeed, because the library returns the number of matches in that case too.

A check of the program should pin down the exit codes: 0 for a normal run and for a filter that matches, and 1 for the two misspelled command lines above. The decoding path is harder to reach, because the texts are compiled in. It could be tried once by hand with a shortened text, looking for the layer name in the report and for results from `pinFrame` in the same run.

@@ -7,11 +7,31 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 using namespace dorvika;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set by fail(); main() returns 1 when it is true.
+bool anyFailed = false;
+
+// Puts the message in the benchmark's report in place of a time. The caller returns right after it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Painting into a null image draws nothing, so its time would look like a very fast paint.
+bool checkImage(benchmark::State &state, const QImage &image)
+{
+    if (image.isNull())
+        fail(state, "could not allocate the image to paint into");
+    return !image.isNull();
+}
 
 // Times three parts of the world map: decoding the outline layers, painting the land and drawing a
 // frame of pins. One iteration of decodeAllLayers covers all four texts, so its figure is their
@@ -22,9 +42,16 @@
 {
     const QByteArray texts[] = {land_shapes_data::landText(), land_shapes_data::lakesText(),
                                 land_shapes_data::bordersText(), land_shapes_data::provincesText()};
+    const char *const names[] = {"land", "lakes", "borders", "provinces"}; // in the order of texts
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
-            benchmark::DoNotOptimize(Shapes::_decode(texts[i], i < 2));
+        for (int i = 0; i < 4; ++i) {
+            try {
+                benchmark::DoNotOptimize(Shapes::_decode(texts[i], i < 2));
+            } catch (const std::exception &e) {
+                fail(state, std::string(names[i]) + " layer: " + e.what());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(decodeAllLayers)->Unit(benchmark::kMillisecond);
@@ -36,7 +63,14 @@
     const MapCamera camera = state.range(1) ? MapCamera::focus(35.68, 139.69, 48) : MapCamera();
     const MapColors colors = MapColors::light(QColor(0x3E63F5));
     QImage image(view, QImage::Format_ARGB32_Premultiplied);
-    Shapes::instance(); // decoded once, before the first paint is timed
+    if (!checkImage(state, image))
+        return;
+    try {
+        Shapes::instance(); // decoded once, before the first paint is timed
+    } catch (const std::exception &e) {
+        fail(state, std::string("map outlines: ") + e.what());
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         LandPainter::paint(painter, view, camera, colors);
@@ -56,6 +90,8 @@
         {u"us-los-angeles"_s, 34.05, -118.24, PinKind::normal}, {u"de-frankfurt"_s, 50.11, 8.68, PinKind::normal},
     };
     QImage image(view, QImage::Format_ARGB32_Premultiplied);
+    if (!checkImage(state, image))
+        return;
     double pulse = 0;
     for (auto _ : state) {
         // Clears the last frame, over which the new pins would otherwise be blended; the fill is
@@ -81,7 +117,12 @@
     // Removes the options Qt knows from argc and argv, leaving the rest to benchmark::Initialize.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever is left now is known neither to Qt nor to the library, which names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that matched the filter; none is most likely a misspelt name.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        anyFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
